The window tests in SiltraJanela sample a few controls after each message or click. A stale item name, a leftover level option or a wrong breadcrumb entry elsewhere can pass unnoticed. Please have the list, breadcrumb and level tests compare the window's items, breadcrumb, level options, list caption and progress bar visibility with the core's screen model at their main steps. The seven-item test should also check each button's place and that each readable picture is on its own button. A walk through two levels and back home should be covered too, because that is how pupils use this window.

F is a view. The core holds a TelaSiltra with the items, the breadcrumb slots, the level options and the captions, and tells the window which part changed. The main thing that can go wrong in F is a disagreement with that model: a widget that keeps an old text, stays visible, or never appears. The present tests look for this one control at a time.

The seven-item test shows the gap well. Its loop checks that each button is visible, that its pixmap is null exactly when k is 2, and that its tooltip is its item's name. The pictures are written in different colours with QColor::fromHsv, yet the loop does not look at a colour. A picture only has to exist.

Take the button at k equal to 1. Its file is f2.png, filled with the colour of hue 80. If the window put f1.png on that button instead, pixmap().isNull() would still be false and the loop would accept it. With the new colours, f1.png is red and f2.png is green, so the sampled pixel is compared with green and the swap fails at k equal to 1.

I replace the HSV colours with seven named ones: red, green, blue, yellow, cyan, magenta and white. Their channels are all 0 or 255. The window probably stretches each picture to its control, and intermediate channel values such as 200 might come back rounded by one. A solid colour made of extreme values should survive scaling, so an exact comparison stays reasonable. It also avoids comparing a QColor in HSV form with one read back as RGB.

The same loop can check every button's place. The layout has six buttons to a row, 1815 twips apart, starting at 500 across and 600 down, with the second row at 2215. For k equal to 3 the rule gives 500 + 3 × 1815 = 5945 across and 600 down. For k equal to 6 it gives 500 across and 2215 down. A mistake in the middle of a row is then caught by its index.

For the rest of the window, I considered adding more single expectations to each test. That would repeat the same lookups many times and would still leave whichever control nobody thought of. The model already says what should be on screen at every moment, and the test core exposes it through tela(). One comparison in the fixture, confereJanela, can therefore be called after any step.

The comparison must not replace the literal expectations. If the core put a wrong name in its model and F drew it faithfully, the two would agree. So the literal checks stay, and the model comparison covers the controls they do not name. The two kinds of check catch different mistakes: one in what the core decides, the other in what the window shows.

Visibility needs some care. isVisible() takes the ancestors into account, while the model keeps a flag for each item and separate flags for the picture area and the option frame. A button marked visible inside a hidden area is not visible on screen. I therefore combine picMainVisivel with each item's flag, and frameVisivel with each option's flag, before comparing. Names and captions are compared only for what is visible, because a hidden control may reasonably keep old text.

The window may also have made fewer buttons than the model holds, since botao(k) returns null beyond the ones made. The helper treats a missing button or label as not visible. If the model wants it on screen, that gives a normal failure with its index and no crash. The step name goes through SCOPED_TRACE, so a failure also says at which point of the walk it happened.

The helper deliberately leaves pictures alone. A path in the model does not guarantee a pixmap: the third item of the long list names falta.gif, which is never written, and its button is expected to be bare. Pictures are checked in the tests that create them, through corDe, which samples pixel (5, 5) of a control's pixmap.

The new walk starts with two disciplines and clicks "Artes", code 12. The fake manager answers the project request inside the click with two projects, so the same two buttons should now show "Bichos" and "Plantas". Clicking "Plantas", code 22, should ask for topics with the text 12;22, since the tree's requests carry the chosen codes joined by semicolons. Both project rows are needed, because a list with a single item is skipped and would take the second click away.

At that point the first breadcrumb place should hold "Artes" in blue and the second "Plantas" in green, with the third hidden. This catches a second choice that overwrites the first, which a walk of one level cannot reveal. Home must then clear both places. The topic request has no reply in this test, which matches a manager that is busy, and the breadcrumb should not depend on that reply.

In the skipped-level test, the present lines near the end check that the frame and the fourth place are visible and that the second place is green. They do not say which names the four places carry. The click chooses "Atenção" and the nested replies choose "Projeto", "Tópico" and "Tema" in that order, so I expect these four tooltips. The model comparison there also covers the options that appear after the nested handling.

The level-option test gains the first option's text and tooltip, "1" and "N1", which follow from its row just as "2" and "N2" follow from the second. It compares the window with the model both before and after the second option is clicked, because that click both hides the options and fills a breadcrumb place. All of this relies on public members of F and on the existing model, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The main window F headless: buttons placed at their twips with their
 // pictures (a picture that cannot be read leaves one button bare), the
-// breadcrumb taking the chosen button's picture, and the level options.
+// breadcrumb taking the chosen button's picture, and the level options. At the
+// main steps the window is also compared with the core's screen model.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,18 +53,71 @@
     if (!c) ADD_FAILURE() << "no control " << nome.toStdString();
     return c;
   }
+  // The colour of the control's picture at (5, 5); an invalid colour when it has no picture.
+  static QColor corDe(const ImagemBotao* b) { return b->pixmap().toImage().pixelColor(5, 5); }
+
+  // Compares the window with the core's screen model: the list's caption, the progress bar's
+  // visibility, the items with their names, the breadcrumb and the level options. Pictures are
+  // left to the tests, since a path in the model may name a file that cannot be read. passo names
+  // the step in a failure.
+  void confereJanela(const char* passo) {
+    SCOPED_TRACE(passo);
+    const TelaSiltra& tela = n.tela();
+    EXPECT_EQ(f.Tipo->text(), tela.tipo);
+    EXPECT_EQ(controle<QWidget>(QStringLiteral("PgbTempo"))->isVisible(), tela.progressoVisivel);
+
+    for (int k = 0; k < tela.botoes.size(); ++k) {
+      const BotaoItem& item = tela.botoes[k];
+      // The buttons stand in the picture area, so a hidden area hides them all.
+      const bool visivel = tela.picMainVisivel && item.visivel;
+      const ImagemBotao* b = f.botao(k);
+      const QLabel* nome = f.Texto.value(k);
+      // A control the window has not made counts as one that does not show.
+      EXPECT_EQ(b && b->isVisible(), visivel) << "Botao_" << k;
+      EXPECT_EQ(nome && nome->isVisible(), visivel) << "Texto_" << k;
+      if (!visivel || !b || !nome) continue;
+      EXPECT_EQ(b->toolTip(), item.nome) << "Botao_" << k;
+      EXPECT_EQ(nome->text(), item.nome) << "Texto_" << k;
+    }
+
+    for (std::size_t k = 0; k < tela.seq.size(); ++k) {
+      const SlotSequencia& lugar = tela.seq[k];
+      EXPECT_EQ(f.Seq[k]->isVisible(), lugar.visivel) << "Seq_" << k;
+      if (!lugar.visivel) continue;
+      EXPECT_EQ(f.Seq[k]->toolTip(), lugar.nome) << "Seq_" << k;
+      EXPECT_EQ(f.TSeq[k]->text(), lugar.titulo) << "TSeq_" << k;
+    }
+
+    EXPECT_EQ(f.Frame->isVisible(), tela.frameVisivel);
+    EXPECT_EQ(f.Estoria->isVisible(), tela.estoriaVisivel);
+    for (std::size_t k = 0; k < tela.dif.size(); ++k) {
+      const BotaoOpcao& opcao = tela.dif[k];
+      // The options stand in the frame and show only with it.
+      const bool visivel = tela.frameVisivel && opcao.visivel;
+      EXPECT_EQ(f.Dif[k]->isVisible(), visivel) << "Dif_" << k;
+      if (!visivel) continue;
+      EXPECT_EQ(f.Dif[k]->text(), opcao.caption) << "Dif_" << k;
+      EXPECT_EQ(f.Dif[k]->toolTip(), opcao.dica) << "Dif_" << k;
+    }
+    for (std::size_t k = 0; k < tela.fbVisivel.size(); ++k)
+      EXPECT_EQ(f.FB[k]->isVisible(), tela.fbVisivel[k]) << "FB_" << k;
+  }
 };
 
 TEST_F(SiltraJanela, ButtonsStandAtTheirTwipsAndAnUnreadablePictureLeavesOneBare) {
   f.show();
+  // One colour per item, with channels of 0 or 255 only, so that stretching a picture to its
+  // button leaves the colour exact.
+  const QList<QColor> cores{Qt::red,  Qt::green,   Qt::blue, Qt::yellow,
+                            Qt::cyan, Qt::magenta, Qt::white};
   QList<QStringList> linhas;
   for (int k = 1; k <= 7; ++k) {
-    const QString arquivo = k == 3
-                                ? QDir(pasta.path()).filePath(QStringLiteral("falta.gif"))
-                                : figura(QStringLiteral("f%1.png").arg(k), QColor::fromHsv(k * 40, 200, 200));
+    const QString arquivo = k == 3 ? QDir(pasta.path()).filePath(QStringLiteral("falta.gif"))
+                                   : figura(QStringLiteral("f%1.png").arg(k), cores[k - 1]);
     linhas << QStringList{QString::number(k), QStringLiteral("Item %1").arg(k), arquivo, QString()};
   }
   n.recebe(MSG_LISTA_TEMAS, lista(linhas));
+  confereJanela("seven items");
   EXPECT_EQ(controle<QLabel>(QStringLiteral("Tipo"))->text(), QStringLiteral("Temas:"));
   ImagemBotao* b6 = controle<ImagemBotao>(QStringLiteral("Botao_6"));
   ASSERT_TRUE(b6);
@@ -76,6 +130,10 @@
     ImagemBotao* b = f.botao(k);
     EXPECT_TRUE(b->isVisible()) << k;
     EXPECT_EQ(b->pixmap().isNull(), k == 2) << k;
+    // Each picture is on its own item's button, not merely on some button.
+    if (k != 2) EXPECT_EQ(corDe(b), cores[k]) << k;
+    // Six to a row, 1815 twips apart; the second row lies 1615 twips below the first.
+    EXPECT_EQ(b->geometry(), twipsRect(500 + (k % 6) * 1815, 600 + (k / 6) * 1615, 1215, 1215)) << k;
     EXPECT_EQ(b->toolTip(), QStringLiteral("Item %1").arg(k + 1));
     // The name shows under its button, whole, between the button and the next row.
     QLabel* nome = controle<QLabel>(QStringLiteral("Texto_%1").arg(k));
@@ -102,6 +160,7 @@
   // The new items give an empty picture path, so button 0 must not keep the picture it had from
   // the first list.
   EXPECT_TRUE(f.botao(0)->pixmap().isNull());
+  confereJanela("shorter list");
 }
 
 TEST_F(SiltraJanela, AClickAddsTheButtonsPictureToTheBreadcrumb) {
@@ -129,6 +188,43 @@
   EXPECT_FALSE(seq->isVisible());
   // The home image hides the breadcrumb and asks for the disciplines again with "EX".
   EXPECT_EQ(n.gerente.textos(MSG_LISTA_DISCIPLINAS), QStringList{"EX"});
+  confereJanela("home");
+}
+
+TEST_F(SiltraJanela, AWalkThroughTwoLevelsKeepsEachChosenPictureInItsPlace) {
+  f.show();
+  // Two projects, because a list with a single item would be skipped.
+  n.gerente.respostas[MSG_LISTA_PROJETOS] =
+      lista({{"21", "Bichos", figura("bichos.png", Qt::yellow), ""},
+             {"22", "Plantas", figura("plantas.png", Qt::green), ""}});
+  n.recebe(MSG_LISTA_DISCIPLINAS, lista({{"11", "Atenção", figura("v.png", Qt::red), ""},
+                                         {"12", "Artes", figura("azul.png", Qt::blue), ""}}));
+  confereJanela("disciplines");
+
+  // The projects come inside the click and take over the disciplines' buttons.
+  QTest::mouseClick(f.botao(1), Qt::LeftButton);
+  confereJanela("projects");
+  EXPECT_EQ(f.botoesCriados(), 2);
+  EXPECT_EQ(f.botao(0)->toolTip(), QStringLiteral("Bichos"));
+  EXPECT_EQ(corDe(f.botao(0)), QColor(Qt::yellow));
+  EXPECT_EQ(corDe(f.botao(1)), QColor(Qt::green));
+
+  // The second choice goes beside the first and leaves it as it was.
+  QTest::mouseClick(f.botao(1), Qt::LeftButton);
+  confereJanela("topics asked for");
+  EXPECT_EQ(n.gerente.textos(MSG_LISTA_TOPICOS), QStringList{"12;22"});
+  EXPECT_EQ(f.Seq[0]->toolTip(), QStringLiteral("Artes"));
+  EXPECT_EQ(corDe(f.Seq[0]), QColor(Qt::blue));
+  EXPECT_TRUE(f.Seq[1]->isVisible());
+  EXPECT_EQ(f.Seq[1]->toolTip(), QStringLiteral("Plantas"));
+  EXPECT_EQ(corDe(f.Seq[1]), QColor(Qt::green));
+  EXPECT_FALSE(f.Seq[2]->isVisible());
+
+  // Home clears both places.
+  QTest::mouseClick(f.Image1, Qt::LeftButton);
+  confereJanela("home after two levels");
+  EXPECT_FALSE(f.Seq[0]->isVisible());
+  EXPECT_FALSE(f.Seq[1]->isVisible());
 }
 
 TEST_F(SiltraJanela, LevelsSkippedInsideOneReplyLeaveNoButtonBehind) {
@@ -151,6 +247,11 @@
   for (int k = 0; k < f.botoesCriados(); ++k) EXPECT_FALSE(f.botao(k)->isVisible()) << k;
   EXPECT_TRUE(controle<QWidget>(QStringLiteral("Frame"))->isVisible());
   EXPECT_TRUE(controle<QWidget>(QStringLiteral("Seq_3"))->isVisible());
+  confereJanela("levels after the skipped lists");
+  // The clicked item and the three chosen by skipping stand in the order of their levels.
+  const QStringList nomes{"Atenção", "Projeto", "Tópico", "Tema"};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(controle<ImagemBotao>(QStringLiteral("Seq_%1").arg(k))->toolTip(), nomes[k]) << k;
   EXPECT_EQ(controle<ImagemBotao>(QStringLiteral("Seq_1"))->pixmap().toImage().pixelColor(5, 5),
             QColor(Qt::green));
 }
@@ -174,7 +275,12 @@
   EXPECT_TRUE(controle<QWidget>(QStringLiteral("Estoria"))->isVisible());
   EXPECT_EQ(controle<QLabel>(QStringLiteral("Tipo"))->text(), QStringLiteral("Niveis:"));
 
+  EXPECT_EQ(f.Dif[0]->text(), QStringLiteral("1"));
+  EXPECT_EQ(f.Dif[0]->toolTip(), QStringLiteral("N1"));
+  confereJanela("level options");
+
   QTest::mouseClick(dif1, Qt::LeftButton);
+  confereJanela("level chosen");
   // The chosen level's code goes in the fifth place, after four zeros.
   EXPECT_EQ(n.gerente.textos(MSG_LISTA_DISC_ROTEIRO), QStringList{"0;0;0;0;52"});
   EXPECT_FALSE(frame->isVisible());
